Each row of the four order tables spells out its clause twice in full, once ascending and once descending. In most rows the two texts differ only by a " desc" after the main key, and the folder and volume "Ext" rows repeat the same text. A typo in one copy, or a changed tie-breaker in only one, would make the two directions sort by different rules. Please state each row's columns once, and keep the exception for "Ext" explicit. The resulting clause must stay exactly the same for every list, column and direction.

The four tables, Folders, Files, Archive and Volumes, each hold four rows indexed by column, and each row is a pair of complete strings named ascending and descending. Pick looks up the row with table.at and returns one of the two strings. This works, but the rule that connects the two strings exists only in the comment at the top. That comment says that the tie-breakers stay ascending even when the main key is descending. Nothing in the data structure enforces it, so each of the sixteen rows has to follow it by hand.

The risk lies in maintenance, since the clauses are right today. Suppose someone adds a tie-breaker to the Archive row for Size, which now reads " order by Type, Size, Name, Ext" and " order by Type, Size desc, Name, Ext". The same addition has to be made in both strings. If one is missed, both queries are probably still valid SQL, and entries of equal size merely come out in a different sequence after a second click on the header. Such a mistake is easy to overlook, both in review and in use.

The pairs follow one pattern: the text up to and including the main key, then " desc" when the order is descending, then the tie-breakers. I therefore store the two fixed parts, upToMainKey and tieBreakers, and let Pick put " desc" between them. The first part includes " order by " and, for Archive, the leading "Type, ". This matters because Type must stay ascending in both directions so that folder entries come before file entries. With Type inside the first part, " desc" can only land on the column directly before it, which is the main key.

Two rows do not fit the pattern. The "Ext" rows of Folders and Volumes hold " order by Name" in both positions, because folders have no extension and every volume shows the same one. If Pick always added " desc", those two rows would start to reverse the names, which is a change of behaviour. I give the row a third member, reversible, which defaults to true, and those two rows set it to false. The exception is then stated in the data, next to the comments that already explain it, while the other fourteen rows need only their two strings.

I considered splitting further, with " order by " added in Pick and a separate member for what precedes the main key. Only Archive has such a prefix, so the other three tables would carry an empty string in every row. Deriving the descending text by searching for the first comma in the ascending one is worse, because in Archive the first comma follows Type. Testing in Pick for the Ext column would not work either, since Files and Archive do reverse their extensions. Two strings and a flag are the smallest form that covers all four tables.

Two examples show that the results hold. For Files with column 0 and descending true, Pick now returns the stored " order by Name desc, Ext". Under the new rows it starts with " order by Name", appends " desc" and then ", Ext", which gives the same text. For Folders with column 1 and descending true, the stored text is " order by Name". The new row has reversible set to false and an empty tieBreakers, so the result is again " order by Name". The ascending direction simply joins the two parts: Archive column 2 gives " order by Type, Size" plus ", Name, Ext".

The bounds check stays as it is. The lookup still goes through at with the same cast, so a column outside 0 to 3, such as Attr (4) or NoMark (-1), still throws std::out_of_range before any text is built. Pick already returns a std::string by value, so building the clause there changes no signature and leaves no pointer to a temporary. The cost is a few short string appends for each clause, which is negligible next to the query that the clause belongs to.

The comment at the top also has to change, because it says that Pick takes the ascending or the descending text of a row, and a row no longer holds those two texts. It should say that a row holds the clause in two parts and where " desc" goes. The sentence about tie-breakers remains true, and the code now guarantees it. The comments above the tables describe the resulting order and stay valid.

The public functions keep their parameters and results, so the main form and the list browsers that call them need no change. The existing tests compare folder and file clauses with expected texts, and they check the initial archive clause. A complete test would pin the exact string for all four lists, four columns and both directions. The cases most worth having are the descending "Ext" clauses of folders and volumes, where a lost flag would show, and a descending archive clause, where " desc" must follow the main key and not Type.

@@ -1,8 +1,8 @@
 /*
  * Maps a sortable column and a direction to the order clause of each of the four lists. Each table
- * has four rows indexed by column: Name, Ext, Size, Date. Pick takes the ascending or the
- * descending text of that row. Tie-breakers after the main key stay ascending even when the main
- * key is descending.
+ * has four rows indexed by column: Name, Ext, Size, Date. A row holds the clause in two parts, and
+ * Pick puts " desc" between them for the descending order. Tie-breakers after the main key stay
+ * ascending even when the main key is descending.
  */
 #include "browse/TalFileListOrder.h"
 
@@ -12,49 +12,58 @@
 {
 struct Clauses
 {
-    const char* ascending;
-    const char* descending;
+    // Ends with the main key, so that " desc" can follow it directly.
+    const char* upToMainKey;
+    // Starts with a comma, or is empty.
+    const char* tieBreakers;
+    // False where both directions give the same clause.
+    bool reversible = true;
 };
 
 // Folders have no extension: "Ext" keeps them in name order either way.
 constexpr std::array<Clauses, 4> Folders = {{
-    {" order by Name", " order by Name desc"},
-    {" order by Name", " order by Name"},
-    {" order by Size, Name", " order by Size desc, Name"},
-    {" order by LastWriteTime, Name", " order by LastWriteTime desc, Name"},
+    {" order by Name", ""},
+    {" order by Name", "", false},
+    {" order by Size", ", Name"},
+    {" order by LastWriteTime", ", Name"},
 }};
 
 // Example: Name descending gives " order by Name desc, Ext", so files of the same name keep their
 // extensions in ascending order.
 constexpr std::array<Clauses, 4> Files = {{
-    {" order by Name, Ext", " order by Name desc, Ext"},
-    {" order by Ext, Name", " order by Ext desc, Name"},
-    {" order by Size, Name, Ext", " order by Size desc, Name, Ext"},
-    {" order by LastWriteTime, Name, Ext", " order by LastWriteTime desc, Name, Ext"},
+    {" order by Name", ", Ext"},
+    {" order by Ext", ", Name"},
+    {" order by Size", ", Name, Ext"},
+    {" order by LastWriteTime", ", Name, Ext"},
 }};
 
 // Folder entries (Type 0) always come before file entries.
 constexpr std::array<Clauses, 4> Archive = {{
-    {" order by Type, Name, Ext", " order by Type, Name desc, Ext"},
-    {" order by Type, Ext, Name", " order by Type, Ext desc, Name"},
-    {" order by Type, Size, Name, Ext", " order by Type, Size desc, Name, Ext"},
-    {" order by Type, FileTime, Name, Ext", " order by Type, FileTime desc, Name, Ext"},
+    {" order by Type, Name", ", Ext"},
+    {" order by Type, Ext", ", Name"},
+    {" order by Type, Size", ", Name, Ext"},
+    {" order by Type, FileTime", ", Name, Ext"},
 }};
 
 // Every volume shows "<VOL>" as its extension: "Ext" keeps them in name order.
 constexpr std::array<Clauses, 4> Volumes = {{
-    {" order by Name", " order by Name desc"},
-    {" order by Name", " order by Name"},
-    {" order by Size, Name", " order by Size desc, Name"},
-    {" order by CreationTime, Name", " order by CreationTime desc, Name"},
+    {" order by Name", ""},
+    {" order by Name", "", false},
+    {" order by Size", ", Name"},
+    {" order by CreationTime", ", Name"},
 }};
 
 std::string Pick(const std::array<Clauses, 4>& table, int column, bool descending)
 {
     // at() throws std::out_of_range for any column outside 0 to 3, such as Attr (4) or NoMark
     // (-1).
-    const Clauses& clauses = table.at(static_cast<std::size_t>(column));
-    return descending ? clauses.descending : clauses.ascending;
+    const Clauses& row = table.at(static_cast<std::size_t>(column));
+    std::string clause = row.upToMainKey;
+    if (descending && row.reversible)
+    {
+        clause += " desc";
+    }
+    return clause + row.tieBreakers;
 }
 } // namespace
 
